Job results exports are refused when the registry's dJOBRESULTSDIR value is not spelled in normalised form. The requested path is normalised before it is compared, but the directory only gets a trailing slash. A value such as "/srv//results", "/srv/./results" or "/srv/tmp/../results" therefore matches no path, and an ordinary job results export depends on the later checks. Such values should work like "/srv/results". A value with nothing left after normalisation, such as ".", must still match nothing, and so must one whose normalised form resolves to a different directory on disk. Values that work today must keep working.

IsAllowedToExport compares two strings that have been prepared differently. The requested path goes through PathForm, which calls RemoveDoubleDots and makes sure the result ends in '/'. The job results directory comes straight from the registry and only gets a '/' appended when it does not already end in one. The comment beside that code says so openly: only a trailing '/' is added to the registry value.

The comparison in LiesUnder starts with a prefix test, so both sides have to be spelled the same way. A normalised path has no doubled separators, no "." components, and no ".." after a name. If the registry value contains any of these, no normalised path can start with it. The directory is configured, it exists, and yet it holds nothing.

Take the value "/srv//results" and a request for "/srv/results/job7". Today the path becomes "/srv/results/job7/" and the directory becomes "/srv//results/". The strings differ at the sixth character, 'r' against '/', so the test fails. With the directory normalised as well, it becomes "/srv/results/", the path starts with it, and the job results rule can apply.

A doubled trailing slash fails in the same way and is easy to overlook. The value "/srv/results//" already ends in '/', so the present code leaves it as it is, and "/srv/results/job7/" does not start with it. Normalising gives "/srv/results/" again.

The failure is also hard to notice. The registry read succeeds, so the message about failing to get the JobResults folder is not written. The function simply moves on to the nEnableSinkSecurityFixes setting, which starts at 1 and so selects the access-list check by default. A client that relies only on the job results rule is then probably refused for a reason that has nothing to do with the real cause. The export request handler turns that answer into a refusal for any caller other than this machine.

The obvious repair is to pass the registry value through PathForm too, but that is wrong for one group of values. PathForm turns an empty result into "/". RemoveDoubleDots leaves nothing of "." or "a/..", so either value would become "/", and every absolute path starts with that. Today "." becomes "./" and matches no normalised path. A value that names nothing usable has to go on holding nothing.

So I split the normalisation in two. DirectoryForm normalises and adds the trailing '/', but leaves an empty result empty. PathForm calls it and supplies "/" for the empty case, so PathForm returns exactly what it returns now for every input. The job results check uses DirectoryForm and stops when the form is empty, which covers an empty registry value as well as "." and "a/..".

The second trap is ".." after a symbolic link. RemoveDoubleDots works on text alone, whereas the kernel follows the link first and then goes up from its target. Suppose the value is "/var/link/../results" and "/var/link" points to "/srv/a". The directory actually named is "/srv/results", but the normalised text is "/var/results". Allowing exports from "/var/results" would apply the rule to a directory that the registry never named.

ResolveExistingPart already gives the on-disk meaning of a path, including a ".." after a link, and it copes with trailing names that do not exist yet. NamesSameDirectory compares the resolved value with its resolved form and accepts the form only when the two agree. For "/srv/tmp/../results" with an ordinary "tmp" directory, both resolve to the same place and the value works. For the link example they differ, so the value matches nothing, as it does today, and a level 1 message shows both spellings and where each one leads.

I considered using the resolved directory itself as the prefix. That would handle the link example, but it would break setups where the configured directory is reached through a link. A request spelled "/var/results/job7" would no longer start with a resolved directory such as "/srv/results/", even though both sides use the same spelling. Normalising the text keeps the current rule that the request and the directory must agree in spelling.

Values that match today must not depend on the new comparison. A value can only match now if it is already normalised, with or without its one trailing '/', because otherwise no normalised path could start with it. For such values NamesSameDirectory returns true before it looks at the disk. The directory string handed to LiesUnder is then also the same as before, so those requests get the same answer as now.

The order of the checks matters for cost. LiesUnder runs first, so the extra resolution happens only for a request that already lies under the normalised directory, and only when the registry spelling is not normal. Requests for unrelated paths do no additional lookups for the job results rule. One consequence is worth stating: "//" now means the same as "/", which already holds every absolute path when it is configured that way.

With these conditions added, the registry read no longer sits well inside IsAllowedToExport, so I move it into LiesUnderJobResults, which answers one yes-or-no question. The section, the key and the text of the failure message stay the same. A failed read still leads on to the later checks, because the helper returns false and the caller continues. No declaration has to change, since the three helpers are local to this source file.

Tests should set dJOBRESULTSDIR to a doubled slash, a "." component, a ".." after an ordinary directory and a doubled trailing slash, and expect a client that is on no access list to be allowed a path below the directory. A sibling such as "/srv/results-old/job7" must still fail the job results rule for each spelling. The value "." should allow nothing, and neither should a value whose ".." follows a link to a directory elsewhere. To isolate the rule, these refusal cases need an access list that does not name the client, and the plain spelling should be checked alongside them.

@@ -17,12 +17,20 @@
 namespace {
 
 // The trailing '/' is what makes the prefix test in LiesUnder stop at a component boundary.
-// "/data/ab/" does not start with "/data/a/", although "/data/ab" starts with "/data/a". An empty
-// result becomes "/".
+// "/data/ab/" does not start with "/data/a/", although "/data/ab" starts with "/data/a". A value
+// with nothing left of it ("", "." or "a/..") stays empty here: it names no directory.
+std::string DirectoryForm(const std::string& dir) {
+    std::string form = RemoveDoubleDots(dir, '/');
+    if (!form.empty() && form.back() != '/')
+        form += '/';
+    return form;
+}
+
+// The same form, except that an empty result becomes "/".
 std::string PathForm(const std::string& path) {
-    std::string form = RemoveDoubleDots(path, '/');
-    if (form.empty() || form.back() != '/')
-        form += '/';
+    std::string form = DirectoryForm(path);
+    if (form.empty())
+        form = "/";
     return form;
 }
 
@@ -57,6 +65,22 @@
     // really leads.
     OXLOG(1, 0, "Export path [%s] resolves to [%s], outside [%s].", path.c_str(),
           ResolveExistingPart(path).c_str(), ResolveExistingPart(dir).c_str());
+    return false;
+}
+
+// Whether form, the DirectoryForm of the registry value, still names the directory that the value
+// names. Normalising is purely textual, so the two can differ when a ".." follows a symbolic link:
+// on disk the ".." leaves the link's target, in the text it takes away the link's name.
+bool NamesSameDirectory(const std::string& value, const std::string& form) {
+    // A value that was already normalised needs no lookup on disk.
+    if (form == value || form == value + '/')
+        return true;
+    const std::string valueTarget = ResolveExistingPart(value);
+    const std::string formTarget = ResolveExistingPart(form);
+    if (valueTarget == formTarget)
+        return true;
+    OXLOG(1, 0, "JobResults folder [%s] resolves to [%s], but its normalised form [%s] to [%s].",
+          value.c_str(), valueTarget.c_str(), form.c_str(), formTarget.c_str());
     return false;
 }
 
@@ -71,6 +95,25 @@
     return false;
 }
 
+// path already in path form. The registry value may be spelled with doubled separators, "." or
+// "..", so it is normalised like the path before the two are compared.
+bool LiesUnderJobResults(const std::string& path) {
+    const std::string section = "Machines\\" + LumeServiceGlobals::clientName;
+    const char key[] = "dJOBRESULTSDIR";
+    std::string value;
+    if (!OXPlatformInfo().getDirectory(section, key, &value)) {
+        OXLOG(-1, 0, "Failed to get JobResults folder from registry [%s/%s].", section.c_str(),
+              key);
+        return false;
+    }
+    // An empty form holds no path.
+    const std::string jobResults = DirectoryForm(value);
+    if (jobResults.empty())
+        return false;
+    // The value itself is resolved last, only for a path that lies under its normalised form.
+    return LiesUnder(path, jobResults) && NamesSameDirectory(value, jobResults);
+}
+
 }  // namespace
 
 // The path is taken by value because it is normalised in place before any comparison.
@@ -81,20 +124,9 @@
     }
     path = PathForm(path);
 
-    const std::string section = "Machines\\" + LumeServiceGlobals::clientName;
-    const char key[] = "dJOBRESULTSDIR";
-    std::string jobResults;
-    if (OXPlatformInfo().getDirectory(section, key, &jobResults)) {
-        // Only a trailing '/' is added to the registry value, so the prefix test stops at a
-        // component boundary. An empty value matches nothing.
-        if (!jobResults.empty() && jobResults.back() != '/')
-            jobResults += '/';
-        if (!jobResults.empty() && LiesUnder(path, jobResults))
-            return true;
-    } else {
-        OXLOG(-1, 0, "Failed to get JobResults folder from registry [%s/%s].", section.c_str(),
-              key);
-    }
+    // Any client may export from the job results directory.
+    if (LiesUnderJobResults(path))
+        return true;
 
     // The value starts at 1, so the access-list check applies unless the registry yields 0.
     unsigned long securityFixes = 1;
